The PCM reader in the CD audio loader does everything in loadPcm: it opens the file, stamps it, walks the chunks, decodes the format chunk, checks the values and copies the samples. The format chunk's length is checked twice, and the choice of an OpenAL format from channel count and bit depth is written out again in CDConvertAudioFileData. This makes the WAV rules hard to read and easy to change in one place only. Please simplify it so that each stage can be read alone and each rule is stated once. Accepted files, returned data, refusal reasons and remembered refusals must stay as they are.

loadPcm carries one long run of local state. It opens a FILE, takes the stamp, measures the size, and then declares haveFormat, channels, bits, rate, dataOffset and dataSize, which the chunk loop fills in and the code after it consumes. To know what dataSize means at the point where bytes is computed, I have to read back through the loop, including the format chunk decoding nested inside it.

Three stages are hiding in there, and they depend on each other very little. Opening needs the path and produces a file and a stamp. Walking needs the open file and produces five values. Copying needs those values and the file. The natural cut is therefore at the two points where little crosses over: right after stamp is assigned, and right after the loop.

I make opening its own function, openSoundFile, which fills a File passed by reference. The walk becomes findSoundData, which fills a small WavSound struct. loadPcm keeps its name and signature and calls the two in order. Each stage follows the convention loadPcm already has, null on success and a reason string otherwise, so a caller just passes the reason on.

Most of the text can stay where it stands, because opening comes first, walking second and copying third already. I could instead gather the new functions above an untouched opening section, but that would move the whole loop for no gain and make the change harder to check. Only the format chunk decoding has to move up, since the walk calls it.

That decoding becomes readFormatChunk, and here there is real duplication to remove. Today the code refuses when chunkSize is below 16 or body + 16 exceeds fileSize, then computes want as the smaller of chunkSize and 40, and refuses with the same text when body + want exceeds fileSize. Once chunkSize is at least 16, want is at least 16 too, so the second bound covers the first. One condition with one message is enough.

Two inputs confirm it. Take a format chunk whose body starts at 20. With chunkSize 16 in a file of 30 bytes, the present code refuses at the first test, because 36 is greater than 30; the single test also compares 36 with 30 and refuses. With chunkSize 40 in a file of 50 bytes, the present code passes the first test, since 36 is not greater than 50, and refuses at the second, since 60 is. The single test gives the same "its format chunk is cut short".

The encoding check also says "its samples are not linear PCM" in two branches. I express it as one question: the tag is 1, or it is 0xFFFE with a full 40-byte read whose bytes from 24 onwards match kPcmSubFormat. Since want never exceeds 40, testing want against sizeof fmt for equality is the same as rejecting want below 40. A chunk of 18 bytes tagged 0xFFFE is still refused with that text.

It is tempting to check channels, bits and rate inside readFormatChunk as well. I leave those checks after the walk, because the loop lets the last of several format chunks before the data stand. If a first chunk said 24 bits and a second said 16, the present code plays the file, while an early check would refuse it. Even with a single format chunk, a file with 24 bits and no data chunk would start to report a different reason.

The end of the walk needs the same care. Today a data chunk breaks out of the loop whether or not a format was seen, and the test afterwards reports "it has no format or no data chunk". In the new form a data chunk without a format still breaks, and the walk ends with that reason. A data chunk after a format fills the struct and returns null. Running out of chunks reaches the same final return, so the dataOffset sentinel of -1 is no longer needed.

The size handed over should be the usable one. At present loadPcm keeps fileSize around only to limit dataSize to what lies after dataOffset. If the walk does that limiting where it finds the chunk, fileSize stays inside the walk. For a 16-bit stereo file whose data chunk claims 5000 bytes with 1003 left, the present code computes 1003 and subtracts 1003 % 4, giving 1000. The new code stores 1003 in sound.dataSize, and loadPcm then trims it by the same remainder to 1000.

Seeking and then reading exactly is written as a pair for the chunk header and again for the samples. A readAt helper beside readExactly states it once, and the format chunk can use it too. That adds a seek to body before the format is read, but the file is already positioned there after the 8-byte header, so the same bytes come back. I leave the rewind that shares a condition with the 12-byte minimum alone, because a failure there has its own reason text.

The OpenAL format choice is the one piece shared by both readers. alFormat takes a channel count and a bit depth and answers the mono or stereo constant. CDConvertAudioFileData passes 16, so one channel gives AL_FORMAT_MONO16 and any other count gives AL_FORMAT_STEREO16, just as its conditional does now. The 8-bit constants remain reachable only from the PCM path.

Two details in the opening stage must survive. The stamp has to be assigned as soon as the descriptor is wrapped, before any format refusal, because CDLoadPcmFileData remembers a refusal only when a stamp is present. errno must also still be read straight after fdopen fails. Resetting an empty File to a null pointer calls no deleter, so nothing intervenes. kOutOfMemory is compared by pointer, and loadPcm still returns that same constant itself.

The public functions keep their signatures, so CDSoundEngine and the audio tests, which call them directly, need no change. Tests worth having would pin the cases where a slip could hide: a format chunk cut off between 16 and 40 bytes, an extensible chunk shorter than 40 bytes, two format chunks where the second is the valid one, data placed before the format, and an overstated data size in 16-bit stereo. Each should give the same buffer or the same logged reason before and after.

@@ -46,6 +46,12 @@
     return std::fread(out, 1, n, f) == n;
 }
 
+// As readExactly, from `offset` bytes into the file.
+bool readAt(FILE* f, long offset, void* out, size_t n)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 && readExactly(f, out, n);
+}
+
 // The extension of the last path component, without the dot; "" when none.
 std::string pathExtension(const std::string& path)
 {
@@ -75,6 +81,14 @@
     return true;
 }
 
+// The OpenAL format of 8- or 16-bit samples; any channel count other than one is given as stereo.
+ALenum alFormat(int channels, int bits)
+{
+    if (channels == 1)
+        return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
 // The PCM sub-format identifier that an extensible "fmt " chunk carries.
 constexpr unsigned char kPcmSubFormat[16]
     = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
@@ -97,10 +111,43 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
-// The PCM reader's work: null with the bytes in `out` on success, otherwise
-// why the file was refused. `stamp` is the opened file's.
-const char* loadPcm(const std::string& path, void** out, ALsizei* outDataSize, ALenum* outDataFormat,
-    ALsizei* outSampleRate, std::optional<audio::FileStamp>& stamp)
+// What a WAV file's chunks say of its sound. The values are as stored, not yet checked, but
+// dataSize is no more than the file holds.
+struct WavSound {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+    long dataOffset = 0;
+    long dataSize = 0;
+};
+
+// Reads the "fmt " chunk whose contents start at `body`. Null on success, otherwise why the file
+// was refused.
+const char* readFormatChunk(FILE* f, long body, uint32_t chunkSize, long fileSize, WavSound& sound)
+{
+    // Zeroed and capped at 40 bytes, so a 16-byte chunk leaves the extensible fields zero
+    // and larger chunks are read only in part.
+    unsigned char fmt[40] {};
+    const size_t want = chunkSize < sizeof fmt ? chunkSize : sizeof fmt;
+    if (chunkSize < 16 || body + long(want) > fileSize || !readAt(f, body, fmt, want))
+        return "its format chunk is cut short";
+    const uint16_t tag = le16(fmt);
+    // Extensible: the real encoding is the sub-format's identifier.
+    const bool extensiblePcm
+        = tag == 0xFFFE && want == sizeof fmt && std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    if (tag != 1 && !extensiblePcm)
+        return "its samples are not linear PCM";
+    // Fields at offsets 2, 4 and 14 of the format chunk: channel count, sample rate, bits
+    // per sample.
+    sound.channels = le16(fmt + 2);
+    sound.rate = le32(fmt + 4);
+    sound.bits = le16(fmt + 14);
+    return nullptr;
+}
+
+// Opens the file at `path` into `file` and sets `stamp` to the opened file's. Null on success,
+// otherwise why the file was refused.
+const char* openSoundFile(const std::string& path, File& file, std::optional<audio::FileStamp>& stamp)
 {
     // A named pipe is not waited on, nor a device read.
     int fd = -1;
@@ -117,17 +164,22 @@
     }
     // On success the FILE owns fd and fclose closes it. On failure the File is empty, so fd must
     // be closed by hand.
-    File file(::fdopen(fd, "rb"));
+    file.reset(::fdopen(fd, "rb"));
     if (!file) {
         const int error = errno;
         ::close(fd);
         return std::strerror(error);
     }
-    FILE* f = file.get();
     // The stamp comes from the descriptor actually read, so a refusal is remembered against this
     // file's state rather than a later lookup by path.
-    stamp = audio::stampOf(fileno(f));
-
+    stamp = audio::stampOf(fileno(file.get()));
+    return nullptr;
+}
+
+// Walks the chunks up to the sound data and fills `sound`. Null on success, otherwise why the
+// file was refused.
+const char* findSoundData(FILE* f, WavSound& sound)
+{
     if (std::fseek(f, 0, SEEK_END) != 0)
         return "cannot be read";
     long fileSize = std::ftell(f);
@@ -139,10 +191,6 @@
         return "not a RIFF/WAVE file"; // RIFX (big-endian) included
 
     bool haveFormat = false;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
-    long dataOffset = -1;
-    uint32_t dataSize = 0;
     long pos = 12;
     // A data chunk found before any "fmt " chunk ends the loop with haveFormat false, so the
     // format must come first. When several "fmt " chunks precede the data, the last one's values
@@ -151,37 +199,23 @@
         if (chunks == audio::kMaxWavChunks)
             return audio::kTooManyWavChunks;
         unsigned char header[8];
-        if (std::fseek(f, pos, SEEK_SET) != 0 || !readExactly(f, header, 8))
+        if (!readAt(f, pos, header, 8))
             return "cannot be read";
         uint32_t chunkSize = le32(header + 4);
         long body = pos + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || body + 16 > fileSize)
-                return "its format chunk is cut short";
-            // Zeroed and capped at 40 bytes, so a 16-byte chunk leaves the extensible fields zero
-            // and larger chunks are read only in part.
-            unsigned char fmt[40] {};
-            size_t want = chunkSize < sizeof fmt ? chunkSize : sizeof fmt;
-            if (body + long(want) > fileSize || !readExactly(f, fmt, want))
-                return "its format chunk is cut short";
-            uint16_t tag = le16(fmt);
-            if (tag == 0xFFFE) {
-                // Extensible: the real encoding is the sub-format's identifier.
-                if (want < 40 || std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0)
-                    return "its samples are not linear PCM";
-            } else if (tag != 1) {
-                return "its samples are not linear PCM";
-            }
-            // Fields at offsets 2, 4 and 14 of the format chunk: channel count, sample rate, bits
-            // per sample.
-            channels = le16(fmt + 2);
-            rate = le32(fmt + 4);
-            bits = le16(fmt + 14);
+            if (const char* why = readFormatChunk(f, body, chunkSize, fileSize, sound))
+                return why;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            dataOffset = body;
-            dataSize = chunkSize;
-            break;
+            if (!haveFormat)
+                break;
+            // The smaller of the claimed size and what the file holds after the data offset. A
+            // data chunk claiming 5000 bytes with 1003 left gives 1003.
+            const long available = fileSize - body;
+            sound.dataOffset = body;
+            sound.dataSize = long(chunkSize) < available ? long(chunkSize) : available;
+            return nullptr;
         }
         // Chunks are padded to an even size.
         long next = body + long(chunkSize) + long(chunkSize & 1u);
@@ -191,23 +225,31 @@
             return "a chunk size is invalid";
         pos = next;
     }
-    if (!haveFormat || dataOffset < 0)
-        return "it has no format or no data chunk";
-    if (channels < 1 || channels > 2)
+    return "it has no format or no data chunk";
+}
+
+// The PCM reader's work: null with the bytes in `out` on success, otherwise
+// why the file was refused. `stamp` is the opened file's.
+const char* loadPcm(const std::string& path, void** out, ALsizei* outDataSize, ALenum* outDataFormat,
+    ALsizei* outSampleRate, std::optional<audio::FileStamp>& stamp)
+{
+    File file;
+    if (const char* why = openSoundFile(path, file, stamp))
+        return why;
+    WavSound sound;
+    if (const char* why = findSoundData(file.get(), sound))
+        return why;
+    if (sound.channels < 1 || sound.channels > 2)
         return "it has not one or two channels";
-    if (bits != 8 && bits != 16)
+    if (sound.bits != 8 && sound.bits != 16)
         return "its samples are not 8 or 16 bits";
     // The rate must fit ALsizei, which is signed, so it is at most 0x7FFFFFFF.
-    if (rate == 0 || rate > 0x7FFFFFFFu)
+    if (sound.rate == 0 || sound.rate > 0x7FFFFFFFu)
         return "its sample rate is invalid";
 
-    long available = fileSize - dataOffset;
-    // The smaller of the claimed size and what the file holds after the data offset. A data chunk
-    // claiming 5000 bytes with 1003 left gives 1003.
-    long bytes = long(dataSize) < available ? long(dataSize) : available;
-    long frameBytes = long(channels) * (bits / 8);
+    const long frameBytes = long(sound.channels) * (sound.bits / 8);
     // Trimmed to whole frames: for 16-bit stereo a frame is 4 bytes, so 1003 becomes 1000.
-    bytes -= bytes % frameBytes;
+    const long bytes = sound.dataSize - sound.dataSize % frameBytes;
     if (bytes <= 0)
         return "it holds no sound";
     if (bytes > kCDMaxDecodedBytes)
@@ -218,16 +260,13 @@
     void* data = std::calloc(size_t(bytes), 1);
     if (!data)
         return kOutOfMemory;
-    if (std::fseek(f, dataOffset, SEEK_SET) != 0 || !readExactly(f, data, size_t(bytes))) {
+    if (!readAt(file.get(), sound.dataOffset, data, size_t(bytes))) {
         std::free(data);
         return "cannot be read";
     }
     *outDataSize = ALsizei(bytes);
-    if (channels == 1)
-        *outDataFormat = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    else
-        *outDataFormat = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    *outSampleRate = ALsizei(rate);
+    *outDataFormat = alFormat(sound.channels, sound.bits);
+    *outSampleRate = ALsizei(sound.rate);
     *out = data;
     return nullptr;
 }
@@ -264,7 +303,7 @@
     if (!data)
         return nullptr;
     *outDataSize = ALsizei(bytes);
-    *outDataFormat = decoder->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    *outDataFormat = alFormat(decoder->channels(), 16);
     *outSampleRate = ALsizei(decoder->sampleRate());
     return data;
 }
